The test of the move notification lets mistakes through. Its opening comment says the new column is compared with the earlier new row, although the first call and its check contradict that. The move from the last row has no check of its own, and the refill that follows wipes the choices, so a wrong choice there would go unnoticed. Every call also moves to the same new row. The test should state the rule correctly, check the last-row move before refilling, cover moves to a different row, and show that choosing works again after a refill. With store names listed, a store chosen by a move should be coloured across its name too.

The rule, as PickerList declares it, takes the old row, the old column, the new row and the new column. When the new row equals the new row of the previous notification, the row below the old row is chosen. The comment at the top of `moveNotification` says instead that the fourth argument is compared with the third from the call before. The first call, `moveNotification(a02, 0, 3, 0)`, already disproves this. The remembered number is 0 and the fourth argument is 0, so by that comment A01 would be chosen, yet the check straight after it expects no choice. The comment has to change, not the check.

The second problem is the call `moveNotification(f.grid.rows() - 1, 0, 3, 0)`, whose comment promises that nothing happens below the last row. No check follows it. The next statement that runs is `fill()`, which drops the choices, and the only later look at them comes after that refill. Suppose the list wrapped around, or chose the last row itself for want of a row below. The refill would erase the evidence, and the test would still pass as long as no message box appeared and nothing was thrown. I therefore compare `chosenStoreIDs()` with `QStringList{"A01"}` before the refill.

The third weakness is that each call in the function passes 3 as the new row. The only comparison that fails is the one against the initial 0. A list that merely skipped the first notification after a fill, and then chose on each later one, would satisfy the present calls. I add `moveNotification(a02, 0, 4, 3)` after the first call. The new row is 4 and the remembered one is 3, so nothing may be chosen, even though the new column happens to be 3. A move back to 3 must also choose nothing, because the row remembered by then is 4. The existing call with new row 3 and new column 1 then repeats the new row and chooses A01, as it does today.

Around zone B the present check only asks `isChosen(zoneB)`. That may be false for a zone row whatever the list did to its flag or colour, so I also require that the zone row has no background colour and that A01 is still the whole choice. The last-row check benefits from this as well, because both comparisons start from a known state.

A check that nothing happens at the end of the list is stronger next to one where something does. I follow the last-row move with the same move from `last - 1`, which must choose the last row itself. With the fixture's rights that row is C06, so the choice becomes A01 and C06 in list order. This pins the boundary from both sides: an implementation that stops one row early fails here, and one that runs past the end fails the check before it.

After the refill, the present lines show that a move to 3 chooses nothing, although 3 was the last new row before it. That is worth keeping, but an empty choice alone would also fit a list that stopped reacting to moves altogether. A second move to 3, this time from C03, must choose C04. I take a row in another zone so that the result cannot be confused with A01, the store chosen before the refill.

The store-name test selects the name column and clicks, but it checks only the chosen ID. PickerList says that a chosen row is coloured over all its columns, and the move test works with the default two-column list. I therefore put two equal moves from A02 after that click. The first is remembered and the second chooses A01, giving A01 and O'K. Column 2 of A01, which holds the name, must then show `chosenColor()`. This test runs with and without StoreRight, and the order of A02 and A01 is the same in both.

I considered splitting the move test into several slots, but the remembered row is state carried from call to call, and one sequence shows that best. I also leave out a move to row 0 straight after a fill. It would match the initial 0 by accident, and I do not want a test to fix that behaviour. The program itself needs no change, since the new expectations follow from the rule as PickerList declares it.

@@ -493,19 +493,32 @@
         f.grid.select(f.rowOf("O'K"), 2);
         f.list.click();
         QCOMPARE(f.list.chosenStoreIDs(), QStringList{"O'K"});
+        // A move that repeats its new row chooses the store below, coloured over its name too.
+        const int a02 = f.rowOf("A02");
+        f.list.moveNotification(a02, 0, 3, 0);
+        f.list.moveNotification(a02, 0, 3, 0);
+        QCOMPARE(f.list.chosenStoreIDs(), (QStringList{"A01", "O'K"}));
+        QCOMPARE(f.grid.cellBackColor(f.rowOf("A01"), 2), StoreList::chosenColor());
         QVERIFY(f.recorder.boxes.isEmpty());
     }
 
     // The move notification: when the new row repeats the previous new row, the row below
     // the old row is chosen (never a zone row, never unmarked).
     void moveNotification() {
-        // The fourth argument is compared with the third from the call before. When they match,
-        // the row after the first argument is chosen: a02 + 1 is A01.
+        // The arguments are the old row and column, then the new row and column. The third (the
+        // new row) is compared with the third from the call before. When they match, the row
+        // after the first argument is chosen: a02 + 1 is A01. The columns decide nothing.
         Fixture f("sqlite");
         QVERIFY(f.list.fill());
         const int a02 = f.rowOf("A02");
         const int a01 = f.rowOf("A01");
         f.list.moveNotification(a02, 0, 3, 0); // remembered third 0: nothing
+        QVERIFY(f.list.chosenStoreIDs().isEmpty());
+        // The new column equals the new row of the call before, but the new row is another one.
+        f.list.moveNotification(a02, 0, 4, 3);
+        QVERIFY(f.list.chosenStoreIDs().isEmpty());
+        // Back to 3: only the call just before counts, and that one went to 4.
+        f.list.moveNotification(a02, 0, 3, 0);
         QVERIFY(f.list.chosenStoreIDs().isEmpty());
         f.list.moveNotification(a02, 0, 3, 1); // third repeats: row a02 + 1 = A01
         QCOMPARE(f.list.chosenStoreIDs(), QStringList{"A01"});
@@ -517,11 +530,22 @@
         // never chosen.
         f.list.moveNotification(zoneB - 1, 0, 3, 0); // the row below is a zone row
         QVERIFY(!f.list.isChosen(zoneB));
-        f.list.moveNotification(f.grid.rows() - 1, 0, 3, 0); // below the last row: nothing
-        // Filling forgets the remembered numbers.
+        QVERIFY(!f.grid.cellBackColor(zoneB, 0).isValid());
+        QCOMPARE(f.list.chosenStoreIDs(), QStringList{"A01"});
+        // Checked before the list is filled again, which would wipe a wrong choice.
+        const int last = f.grid.rows() - 1;
+        f.list.moveNotification(last, 0, 3, 0); // below the last row: nothing
+        QCOMPARE(f.list.chosenStoreIDs(), QStringList{"A01"});
+        // The last row itself is chosen by a move from the row above it.
+        f.list.moveNotification(last - 1, 0, 3, 0);
+        QCOMPARE(f.list.chosenStoreIDs(), (QStringList{"A01", "C06"}));
+        // Filling forgets the remembered new row: the first move to 3 chooses nothing, although
+        // 3 was the last new row before. The next move repeats it and chooses again.
         QVERIFY(f.list.fill());
         f.list.moveNotification(a02, 0, 3, 0);
         QVERIFY(f.list.chosenStoreIDs().isEmpty());
+        f.list.moveNotification(f.rowOf("C03"), 0, 3, 0);
+        QCOMPARE(f.list.chosenStoreIDs(), QStringList{"C04"});
         QVERIFY(f.recorder.boxes.isEmpty());
     }
 };
